The class relation tests check derivation chains through whole-project builds and first bases through the one-off lookup. The entry points for a single name or a single class are not called directly: ancestors added to a chain the caller has started, the reusable first-base index, the derived-class queries of a class graph, clearing the chains, building one class's chain, and measuring a box or chart alone. A fault in one of them could go unnoticed, or show up only as a confusing whole-project failure. Please add direct cases for these, including the smallest box width and a widest name that is not first in its chain.

The declarations in ClassRelations.h offer two ways into the same relations. Some functions build what they need from the workspace on each call, such as GetFirstBaseOf and GetDerivedClasses, while CClassGraph and CFirstBaseIndex are built once and then asked repeatedly. The header promises that both ways agree. For the first-base index, the DerivedClasses query and the single-class chain steps, I want checks that hold the code to that promise directly.

The first-base lookup shows the gap well. The present lines ask GetFirstBaseOf for "CNoBase" and "CMissing" and expect an empty string for both. They say nothing about CFirstBaseIndex, which is documented as behaving like that function but keys a map by lower-case name. If the map let a later record replace an earlier one, the one-off lookup would stay correct and the index would not. I therefore build an index over the same workspace and compare its answers with GetFirstBaseOf for several spellings. One literal expectation, "cSHAPE" giving "CObject", ensures that the comparison cannot pass merely because both lookups are wrong in the same way.

The graph needs less. The test that counts descendants ends by showing that CountDescendants adds to the count it receives, so 10 becomes 11 for "Left". I add a CClassGraph over the same classes and ask for DerivedClasses directly. "Base" gives Left and Right, and "Right" gives just Join, because each query returns its own list and does not append to an earlier one. HasDerivedClasses is true for "base", since the class Lower names that spelling as its base. It is false for "Self", because a class is not its own derived class, and false for "Nobody".

AddAncestors has two overloads, one taking the workspace and one taking an index. Writing each expectation twice would be noisy, and the two copies could drift apart. A small helper, WithAncestors, copies the starting chain, runs both overloads, expects equal results and returns one of them. Each case then states its expected chain once and still covers both overloads. The helper uses EXPECT_EQ with the name as its message, so a disagreement is reported and the caller's own check still runs.

The starting chain matters because AddAncestors appends above a name and stops before a name already in the chain. Starting with "CCircle" and asking for its ancestors gives CCircle, CEllipse, cshape, CObject. Starting with "cobject" and asking above CShape leaves the chain as it is, because CObject is already there in another letter case. Starting with "Self" and asking above Self also adds nothing, so the caller's own entry is what stops the walk.

Clearing and single-class building belong together. The present lines call BuildDerivationLists again and expect class 3 to hold just "CLoner", which shows that a rebuild does not pile up names, but they do not call ClearDerivationLists on its own. I call it and expect an empty chain in every class. Then I build the class at index 7 alone with BuildDerivationList. Its chart sizes are set to 0 beforehand, so leftovers from the earlier build cannot satisfy the checks.

For that class the numbers follow from the documented formulas. Its name has 35 characters at 8 pixels each, so the box is 280 + 20 = 300 wide. The chain has two names, so the chart is 300 + 40 = 340 wide and 20 + 60 = 80 high. I also check that class 0 still has an empty chain, because a step meant for one class should not fill in another.

Box measuring gets a test of its own, with chains assigned by hand so that no chain building is involved. The default language is English, where a character takes 8 pixels. A widest name of 20 characters gives 160 + 20 = 180, exactly the documented minimum. With 21 characters the result is 168 + 20 = 188, so the pair pins the point where the box starts to grow. In these chains the widest name comes after "CShort", and in the last case it sits in the middle with 30 characters, giving 260. Code that measured just the first name would return 180 there.

CalcChartSize runs on the same records, and I expect the box width plus 20 per name and 20 plus 30 per name. Each case gets a fresh record from AddClass, so a width left by one case cannot influence the next. I leave out re-measuring a record whose chain has shrunk, because that is a separate question from the boundary.

I considered extending the scanner test instead, since its records are realistic. That would mix text parsing into failures that concern chains or pixel widths, so small hand-made workspaces serve better. The checks rest on the header's comments, and the one assumption I make is that ClearDerivationLists empties m_lstDerivation, which its name implies and which is probably all it needs to do. No production code has to change.

@@ -19,6 +19,16 @@
     int n = 0;
     CountDescendants(ws, n, name);
     return n;
+}
+
+// `chain` with the ancestors of `name` added; a prebuilt index must give the same result.
+Strings WithAncestors(const CWorkSpaceObj& ws, const Strings& chain, const std::string& name) {
+    Strings direct = chain;
+    AddAncestors(ws, direct, name);
+    Strings indexed = chain;
+    AddAncestors(CFirstBaseIndex(ws), indexed, name);
+    EXPECT_EQ(direct, indexed) << name;
+    return direct;
 }
 
 TEST(DiagramRelations, DerivedClassesAndCountsFollowExactNamesAndCountEveryPath) {
@@ -44,6 +54,14 @@
     int n = 10;
     CountDescendants(ws, n, "Left");
     EXPECT_EQ(n, 11); // adds to the count it is given
+
+    // A graph asked directly: each query has its own list.
+    const CClassGraph graph(ws);
+    EXPECT_EQ(Names(graph.DerivedClasses("Base")), (Strings{"Left", "Right"}));
+    EXPECT_EQ(Names(graph.DerivedClasses("Right")), (Strings{"Join"}));
+    EXPECT_TRUE(graph.HasDerivedClasses("base")); // Lower
+    EXPECT_FALSE(graph.HasDerivedClasses("Self"));
+    EXPECT_FALSE(graph.HasDerivedClasses("Nobody"));
 }
 
 TEST(DiagramRelations, CyclesAreCountedOnceAlongEachPathWhateverWasCountedBefore) {
@@ -160,6 +178,12 @@
     EXPECT_EQ(GetFirstBaseOf(ws, "CSHAPE"), "CObject");
     EXPECT_EQ(GetFirstBaseOf(ws, "CNoBase"), "");
     EXPECT_EQ(GetFirstBaseOf(ws, "CMissing"), "");
+
+    // The prebuilt index keeps the first record too.
+    const CFirstBaseIndex index(ws);
+    EXPECT_EQ(index.FirstBaseOf("cSHAPE"), "CObject");
+    for (const char* name : {"CShape", "cshape", "CNoBase", "cnobase", "CMissing"})
+        EXPECT_EQ(index.FirstBaseOf(name), GetFirstBaseOf(ws, name)) << name;
 }
 
 TEST(DiagramRelations, DerivationChainsFollowFirstBasesAndStopAtRepeats) {
@@ -209,6 +233,25 @@
     // Rebuilding starts from empty chains.
     BuildDerivationLists(ws);
     EXPECT_EQ(ws.m_lstClasses[3]->m_lstDerivation, (Strings{"CLoner"}));
+
+    // Ancestors go behind what the caller's chain holds and stop at a name already in it.
+    EXPECT_EQ(WithAncestors(ws, {"CCircle"}, "CCircle"),
+              (Strings{"CCircle", "CEllipse", "cshape", "CObject"}));
+    EXPECT_EQ(WithAncestors(ws, {"cobject"}, "CShape"), (Strings{"cobject"}));
+    EXPECT_EQ(WithAncestors(ws, {"Self"}, "Self"), (Strings{"Self"}));
+
+    // Clearing empties every chain; one class can then be built without the others.
+    ClearDerivationLists(ws);
+    for (const auto& cls : ws.m_lstClasses)
+        EXPECT_TRUE(cls->m_lstDerivation.empty()) << cls->m_strClassName;
+    CFileObj& only = *ws.m_lstClasses[7];
+    only.m_nChartWidth = only.m_nChartHeight = 0;
+    BuildDerivationList(ws, CFirstBaseIndex(ws), only);
+    EXPECT_EQ(only.m_lstDerivation, (Strings{"AVeryLongClassNameThatNeedsAWideBox", "CLoner"}));
+    EXPECT_EQ(only.m_nBoxWidth, 300);
+    EXPECT_EQ(only.m_nChartWidth, 340);
+    EXPECT_EQ(only.m_nChartHeight, 80);
+    EXPECT_TRUE(ws.m_lstClasses[0]->m_lstDerivation.empty());
 }
 
 TEST(DiagramRelations, DoubleByteNamesMeasureSixteenPixelsPerCharacter) {
@@ -229,6 +272,31 @@
     }
 }
 
+TEST(DiagramRelations, BoxFitsTheWidestChainNameWhereverItStands) {
+    struct Case {
+        Strings chain;
+        int boxWidth;
+    };
+    const Case cases[] = {
+        {{"CShort", std::string(20, 'W')}, 180}, // 160 + 20: exactly the smallest box
+        {{"CShort", std::string(21, 'W')}, 188},
+        {{"CShort", std::string(30, 'W'), "CRoot"}, 260},
+    };
+    CWorkSpaceObj ws;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain[1]);
+        CFileObj& cls = *AddClass(ws, c.chain.front());
+        cls.m_lstDerivation = c.chain;
+        CalcDerivationBoxSize(ws, cls);
+        EXPECT_EQ(cls.m_nBoxWidth, c.boxWidth);
+        EXPECT_EQ(cls.m_nBoxHeight, 20);
+        CalcChartSize(cls);
+        const int n = static_cast<int>(c.chain.size());
+        EXPECT_EQ(cls.m_nChartWidth, c.boxWidth + 20 * n);
+        EXPECT_EQ(cls.m_nChartHeight, 20 + 30 * n);
+    }
+}
+
 TEST(DiagramRelations, RecordsFromTheScannerRelateLikeHandMadeOnes) {
     CWorkSpaceObj ws;
     ScanHeaderText(ws, "Shapes.h",
